The paint benchmark counts idle paints but says nothing else about them. When the count is not zero, one cannot tell whether a caret-sized strip repainted on a steady beat or the whole window repainted once, and so where to look. For idle paints, the report should also give the time since process creation and the position and size of the area to be repainted, after the lines it prints today, which stay as they are. A window that repaints without pause must not flood the report, so details of the first 64 idle paints are enough, while the count stays complete.

When a top-level window's WM_PAINT is retrieved after the first paint has finished, and more than `kSettleMs` later, the hook does one thing: it increments `g_paintsAfterFirst`. The time it has just read from `MillisecondsSinceProcessCreation()` is used for the comparison and then dropped, and the window's update area is never asked for. A count such as 3 therefore proves that something repaints while idle, but gives no clue to what it is.

Two facts separate the likely causes: when the paint came and how much it covers. A narrow rectangle at regular intervals suggests a caret or a small animation, while one paint of the full client area suggests late work that invalidates everything. Both facts are available at the moment the hook runs. The message has been retrieved but not yet dispatched, so `BeginPaint` has not validated the window for this paint, and `GetUpdateRect` still returns the pending rectangle. I pass FALSE for its erase argument, so the query neither sends WM_ERASEBKGND nor disturbs the paint being measured.

The marker message the file already posts would be the wrong moment for this. It is retrieved after the paint has returned, when the update region is normally empty, so the rectangle would be lost. Printing straight from the hook is also a poor choice, because file output between paints would add work to the very period that is supposed to be idle. I keep small records in memory and print them in `ReportPaints`, after the milestones.

The counting moves into a helper, `NoteLaterPaint`, which takes one time reading and uses it both for the settle test and for the record. The test keeps its boundary: today a paint counts when the time is greater than `g_firstPaintMs + kSettleMs`, and the helper returns early when it is less than or equal to that sum. The check that `g_firstPaintMs` is not negative stays in the hook, so a paint retrieved before the first one has finished is still ignored.

Suppose the first paint finishes at 180.0 ms, which puts the threshold at 1180.0. A paint retrieved at 1100.0 is not counted today, and it will be neither counted nor listed afterwards. A paint retrieved at 1500.0 whose update rectangle runs from (8, 40) to (10, 60) only raises the count by one today. With the new code it raises the count in the same way and also yields the line `idle-paint 1500.0 8,40 2x20`.

The main edge case is a window that never validates itself or keeps invalidating itself. It can produce thousands of paints during the idle wait, so the records stop at `kIdlePaintsKept`, which is 64. The increment comes before that limit is tested, so the count goes on rising, and a count larger than the number of detail lines shows that some were left out. An internal paint with no update region leaves the rectangle empty and prints as `0,0 0x0`, which is itself a useful hint.

`FirstPaintProbe.cpp` and `MinimalDirect2DWindow.cpp` both call `ReportPaints`, so both gain the detail lines without any change to their calls. The new lines come last, and a run without idle paints prints none of them. Whatever reads these reports probably looks lines up by their first word, but it still has to be checked that it tolerates an unknown one at the end.

A test should invalidate a known rectangle once, well after the settle second, and expect one detail line with that position and size and a time above the threshold. A second case should repaint more than 64 times while idle and expect exactly 64 detail lines beside the full count. A third should pass 0 for the idle time, where the window is normally closed almost at once, and expect no detail lines.

@@ -1,6 +1,7 @@
 #include "bench/app/PaintWatchWin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "support/StartupTimelineWin.h"
 
@@ -15,6 +16,29 @@
 // Paints in the first second after the first one belong to the start (activation,
 // the frame); idle paints are counted after it.
 constexpr double kSettleMs = 1000;
+
+struct IdlePaint {
+  double milliseconds;  // since process creation, when the paint was retrieved
+  RECT area;            // the bounds of the update region, in client coordinates
+};
+
+// A window that repaints without pause would flood the report: only the first paints
+// are kept in detail, g_paintsAfterFirst counts them all.
+constexpr std::size_t kIdlePaintsKept = 64;
+std::vector<IdlePaint> g_idlePaints;
+
+// Counts a paint of `window` if it comes after the settling time, and keeps when it came
+// and what it covers. To be called before the paint is dispatched: BeginPaint empties
+// the update region.
+void NoteLaterPaint(HWND window) {
+  const double now = MillisecondsSinceProcessCreation();
+  if (now <= g_firstPaintMs + kSettleMs) return;
+  ++g_paintsAfterFirst;
+  if (g_idlePaints.size() >= kIdlePaintsKept) return;
+  RECT area{};
+  GetUpdateRect(window, &area, FALSE);
+  g_idlePaints.push_back({now, area});
+}
 
 void CALLBACK CloseWatched(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -33,8 +57,8 @@
       if (g_painted == nullptr) {
         g_painted = message->hwnd;
         PostThreadMessageW(GetCurrentThreadId(), kPaintDoneMarker, 0, 0);
-      } else if (g_firstPaintMs >= 0 && MillisecondsSinceProcessCreation() > g_firstPaintMs + kSettleMs) {
-        ++g_paintsAfterFirst;
+      } else if (g_firstPaintMs >= 0) {
+        NoteLaterPaint(message->hwnd);
       }
     } else if (message->message == kPaintDoneMarker && g_firstPaintMs < 0) {
       g_firstPaintMs = MillisecondsSinceProcessCreation();
@@ -60,6 +84,13 @@
   for (const StartupMilestone& milestone : StartupMilestones()) {
     std::fprintf(to, "milestone %.1f %s\n", milestone.milliseconds, milestone.name);
   }
+  // "idle-paint <ms> <left>,<top> <width>x<height>"; fewer lines than the idle-paints
+  // count when there were more than kIdlePaintsKept.
+  for (const IdlePaint& paint : g_idlePaints) {
+    const RECT& area = paint.area;
+    std::fprintf(to, "idle-paint %.1f %ld,%ld %ldx%ld\n", paint.milliseconds, area.left, area.top,
+                 area.right - area.left, area.bottom - area.top);
+  }
   if (out != nullptr) std::fclose(out);
   if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
 }
